In dialogs where Enter steps from box to box, the walk breaks at some controls. On a focused check box or radio button, Enter falls through to the dialog, which may press its default button in the middle of the form. A focused tool button is not pressed, although a push button is. In a scrolling form, Enter can also move the focus to a control that stays out of view. Enter should move on from check boxes and radio buttons, press tool buttons, and bring the newly focused control into view. Dialogs with no widget registered for Enter should keep today's behaviour on check boxes and radio buttons.

The class promises that Enter moves through a data dialog as Tab would. That holds as long as the focus is on a widget with an entry in m_enter. The trouble starts when the simulated Tab lands on a control that nobody registered, because Tab visits everything in the focus chain, not just the text boxes.

For such a control, eventFilter has only one fallback. It casts QApplication::focusWidget() to QPushButton and clicks it if it is enabled and belongs to m_dialog. A QCheckBox, a QRadioButton or a QToolButton fails that cast, so the filter declines the event and the dialog handles Enter itself. A QDialog answers Enter by clicking its default button if it has one, and that is the worst possible moment for it: the user is halfway through the fields and expects to reach the next one.

The second weakness is in focusNext. It sends Tab to widget->window() on purpose, so that a multi-line box does not insert the character. The cost is that the key skips everything between the box and the window. QScrollArea scrolls to a newly focused child in its own focusNextPrevChild override, which runs when the move starts from a widget inside it and passes up through its parents. A Tab delivered straight to the window never reaches that override, so the focus can land on a control that is scrolled out of sight.

Two concrete inputs show the difference. Take a dialog with a watched line edit, then a check box, then another watched line edit, and a default button. Enter in the first edit focuses the check box. With the present code, a second Enter gives a null button from the cast, the filter returns false, and the dialog clicks the default button. With the new code, the cast to QAbstractButton succeeds, the check box is recognised as something to pass, and focusNext puts the focus in the second edit.

For the other input, take a scroll area whose viewport is 300 pixels high, scrolled to the top, with the next box at y = 500. Today Enter focuses that box and the scroll position stays at 0, so the user types blind. Afterwards the area scrolls until the box is visible, with the default margin that ensureWidgetVisible uses where the range allows it.

I split the focused buttons into two groups. Push buttons and tool buttons exist to be pressed, so Enter clicks them, and click() is already what the push button path uses. Check boxes and radio buttons hold a value, like a text box does, and Space already changes that value. Toggling them on Enter would silently alter data as the user steps through the form, so Enter only moves on from them. Any other QAbstractButton subclass falls in neither group and keeps its present treatment.

One alternative is to have each dialog call watch on its check boxes and radio buttons. That works today, but it leaves the trap open for every control somebody forgets, and it does nothing for tool buttons. Handling it in the fallback covers the whole dialog at once. A registered handler still wins, because the lookup in m_enter comes first, so a dialog that already watches a check box sees no difference there.

Some dialogs probably use this class only for onEscape, the settings dialog being a likely example. In those, Enter on a check box pressing the default button is ordinary dialog behaviour and may well be relied on. I therefore pass over check boxes and radio buttons only while m_enter has at least one entry, which is the sign that Enter walks this form. Tool buttons do not need that condition, since push buttons are already pressed without it, and treating the two differently would be odd.

For the scrolling, I keep sending Tab to the window, because the reason for doing so still stands. Once the key has been sent, a small helper asks the window for its focusWidget() and climbs from there to the window, calling ensureWidgetVisible on each QScrollArea on the way. Climbing outwards means that nested areas are each adjusted. I use the window's focusWidget() rather than the application's, so the result does not depend on the window being active at that moment. If nothing has the focus, the helper does nothing, and in a dialog without scroll areas the loop finds nothing to scroll.

Since focusNext is public and static, code that calls it directly gains the scrolling as well. That fits its contract of moving the focus on as Tab does. Radio buttons need no special care either: the move goes through the normal focus chain, so Enter leaves a radio group in the same way that Tab does.

The existing guards on the fallback remain: the filter call must be the one for m_dialog, and the button must be enabled and in the same window. The first is only a safeguard, because an ignored Enter that travels up through the parents and meets the filter on a registered widget is taken by that widget's handler before it gets to the fallback. Moving on does not loop either, because the Tab that focusNext sends comes back through the same filter but does not count as Enter.

A test should build a dialog with a watched edit, a check box and a default button, send Enter to the check box, and confirm that the focus moves, the check state is untouched and the default button is not clicked. The same dialog with no Enter registration should still click its default button. Further cases should check that a focused tool button emits clicked once, and that a box below the fold of a scroll area is inside the viewport after focusNext. Some platform themes let buttons take Enter themselves, so the tests are best run on a platform plugin where they do not.

@@ -1,15 +1,21 @@
 /*
  * An event filter on the dialog, and on each widget registered for Enter, sends an unmodified
- * Enter to that widget's handler (a Tab for watched boxes) or clicks the focused button. Esc is
- * routed to an optional handler. Handlers live in a hash keyed by widget, and an entry is removed
- * when its widget is destroyed.
+ * Enter to that widget's handler (a Tab for watched boxes) or clicks the focused push or tool
+ * button. In a dialog with such handlers, Enter also moves on from a check box or radio button.
+ * Esc is routed to an optional handler. Handlers live in a hash keyed by widget, and an entry is
+ * removed when its widget is destroyed.
  */
 #include "support/EnterAsTab.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QWidget>
 
 namespace kartella {
@@ -21,6 +27,32 @@
     // Keypad Enter counts too; any Ctrl, Alt or Shift modifier leaves the key to the widget.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// Buttons that are there to be pressed: Enter clicks them.
+bool isPressedByEnter(const QAbstractButton* button)
+{
+    return qobject_cast<const QPushButton*>(button) || qobject_cast<const QToolButton*>(button);
+}
+
+// Buttons that hold a value, as a box does: Enter moves on from them and leaves the value alone
+// (Space changes it).
+bool isPassedByEnter(const QAbstractButton* button)
+{
+    return qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
+}
+
+// Scrolls the focused control of window into view in every scroll area around it, from the
+// innermost outwards.
+void scrollToFocus(const QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    if (!focused)
+        return;
+    for (QWidget* inner = focused; !inner->isWindow(); inner = inner->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(inner->parentWidget()))
+            area->ensureWidgetVisible(focused);
+    }
 }
 
 } // namespace
@@ -45,6 +77,8 @@
         widget->installEventFilter(this);
         connect(widget, &QObject::destroyed, this, &EnterAsTab::forget);
     }
+    // While there is any entry, Enter walks the form, and eventFilter also moves on from check
+    // boxes and radio buttons.
     m_enter.insert(widget, std::move(handler));
 }
 
@@ -70,7 +104,11 @@
 {
     // The window moves the focus on a Tab it receives itself, whatever the focused box would
     // do with one (a multi-line box would insert it).
-    sendKey(widget->window(), Qt::Key_Tab);
+    QWidget* window = widget->window();
+    sendKey(window, Qt::Key_Tab);
+    // A scroll area follows the focus only when the move passes through it. This Tab went
+    // straight to the window, so the scrolling is done here.
+    scrollToFocus(window);
 }
 
 bool EnterAsTab::eventFilter(QObject* watched, QEvent* event)
@@ -88,13 +126,21 @@
             return true;
         }
         // A focused button leaves Enter to its window: here it reaches the dialog, and
-        // the button is pressed.
-        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        // the button is pressed or, if it holds a value, passed.
+        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
         // Only the filter call for the dialog itself acts, and only for an enabled button in that
         // same window.
         if (watched == m_dialog && button && button->window() == m_dialog && button->isEnabled()) {
-            button->click();
-            return true;
+            if (isPressedByEnter(button)) {
+                button->click();
+                return true;
+            }
+            // A dialog that registered nothing for Enter keeps its own Enter (the default
+            // button) on check boxes and radio buttons.
+            if (!m_enter.isEmpty() && isPassedByEnter(button)) {
+                focusNext(button);
+                return true;
+            }
         }
     } else if (key->key() == Qt::Key_Escape && watched == m_dialog && m_escape) {
         return m_escape();
